Generated input such as synthetic:4M never ends today, so a recording fed from it has no natural finish and its size depends on when somebody stops it. That makes repeatable runs awkward. Please let the spec carry an optional total size after the rate, as in synthetic:4M:100M, and have the source report the end of its data once exactly that many bytes are handed out. The bytes must match what the same channel yields without a size. A size that does not parse, or is zero, should be refused with an error naming the spec. Specs without a size keep working unchanged.

A synthetic source has no end today. The file's opening comment says so, and the code agrees: the frame size is raised to at least 1 before it is capped by nBuf, so with a non-empty buffer Next fills and returns at least one byte on each call. A file or standard input, by contrast, ends once fread returns nothing. Whoever records generated data therefore has to stop it from outside, and the amount recorded depends on that moment.

The spec is the right place for the limit. The record command passes its source string to OpenSource, and the play command passes its comparison string to the same function, so a size inside the string can reach both without a new parameter. An extra argument to OpenSource would change a declaration that other files rely on. ParseSize is already declared next to ParseRate, so the size gets the usual suffixes: powers of 1024 for sizes, while rates use powers of 1000. I separate the two with a colon, which the synthetic: prefix already uses. I still have to check that the commands hand over a source string with a second colon intact.

Inside SyntheticSource I keep the total and a count of the bytes already handed out. After the existing clamp to nBuf, Next cuts nFrame to what remains and adds the result to the count. The order matters, because the clamp raises a frame to at least one byte, and a cut made before it would turn the final 0 back into 1. When nothing remains, nFrame is 0, the fill loop does not run, and Next returns 0, which is how the interface marks the end of the data. Later calls return 0 again, because the count then stays equal to the total.

The limit must not disturb the content. The fill loop still takes one NextByte for each byte it delivers, and the constructor seeds the state from the channel number exactly as before. A limited source is therefore a prefix of the endless one for the same channel. This matters because generated data exists so that a playback can be checked without keeping the recording. The total could have been mixed into the seed, but then a recording made with a size could no longer be checked against the plain spec.

Take synthetic:4M:100000 and suppose nFrame comes out of the clamp as 65536 on each call. Under the present code the whole text 4M:100000 goes to ParseRate, which probably rejects it, so the user gets the bad rate message. With the new code the first call returns 65536, the second returns 34464, and the third returns 0. For plain synthetic:4M there is no colon after the prefix, so ParseRate receives the same text as before, the total stays 0, and Next skips the cut altogether.

Internally a total of 0 stands for no end, so a user must not be able to write it by accident. If synthetic:4M:0 were accepted, it would quietly give endless data, the opposite of what it seems to say. I refuse it together with sizes that ParseSize rejects. The message quotes the spec and gives an example, in the manner of the existing rate message. A trailing colon with nothing after it is handed to ParseSize as an empty string, which should fail there, and a parsed value of 0 would be refused as well. The rate is checked first, so a spec with a bad rate still gets the existing text.

BitRate keeps returning m_nRate, so real-time pacing in the record command sees the same figure with or without a size. As an example, 100M is 104857600 bytes, which at 4000000 bits per second is about 210 seconds of data. The opening comment says that generated data has no end, which becomes false for a spec with a size, so I reword it and describe both forms there.

A test should read a limited source until Next returns 0, check that the returned counts add up to the requested size, and call Next once more to see 0 again. It should compare those bytes with the start of an unlimited source on the same channel, preferably with different buffer sizes. It should also pin down that a zero size and an unreadable size return a null pointer with the size message, and that a plain rate still yields data past any such limit.

@@ -1,8 +1,9 @@
 /*
  * Opens a recording input from its spec and hands out its bytes piece by piece through Next. A
  * source either reads a stdio stream or computes bytes from a state seeded with the channel
- * number. Generated data has no end, while a stream ends once fread returns nothing. Neither kind
- * waits between pieces: BitRate just reports the rate the source was opened with.
+ * number. The spec of generated data is synthetic:RATE, which has no end, or synthetic:RATE:SIZE,
+ * which ends after SIZE bytes. A stream ends once fread returns nothing. Neither kind waits
+ * between pieces: BitRate just reports the rate the source was opened with.
  */
 #include "tools/data_source.h"
 
@@ -41,11 +42,16 @@
 };
 
 // The same bytes for the same channel every time, so that a playback can be
-// checked without keeping what was recorded.
+// checked without keeping what was recorded. A total size only cuts the data
+// off: the bytes before the end are those of the endless source.
 class SyntheticSource : public DataSource {
  public:
-  SyntheticSource(uint32_t dwChannel, uint64_t nRate, uint32_t nChunk)
-      : m_nState(0x9E3779B97F4A7C15ull ^ dwChannel), m_nRate(nRate), m_nChunk(nChunk) {}
+  // nTotal is the number of bytes to hand out, 0 for data without an end.
+  SyntheticSource(uint32_t dwChannel, uint64_t nRate, uint32_t nChunk, uint64_t nTotal)
+      : m_nState(0x9E3779B97F4A7C15ull ^ dwChannel),
+        m_nRate(nRate),
+        m_nChunk(nChunk),
+        m_nTotal(nTotal) {}
   uint32_t Next(uint8_t* pBuf, uint32_t nBuf) override {
     uint32_t nFrame = m_nChunk;
     if (nFrame == 0) {
@@ -60,6 +66,12 @@
     // At least one byte even at tiny rates, since 0 would read as the end of the data. A frame
     // larger than nBuf is cut to it, and the next call starts a new frame.
     nFrame = std::min(std::max<uint32_t>(nFrame, 1), nBuf);
+    if (m_nTotal != 0) {
+      // The last frame is cut to what remains. After it nothing remains, and the 0 returned then
+      // is the end of the data, so this has to come after the minimum of one byte above.
+      nFrame = static_cast<uint32_t>(std::min<uint64_t>(nFrame, m_nTotal - m_nDone));
+      m_nDone += nFrame;
+    }
     for (uint32_t i = 0; i < nFrame; ++i) pBuf[i] = NextByte();
     return nFrame;
   }
@@ -87,6 +99,8 @@
   uint64_t m_nState;
   uint64_t m_nRate;
   uint32_t m_nChunk;
+  uint64_t m_nTotal;
+  uint64_t m_nDone = 0;  // bytes handed out so far, kept only when there is a total
   uint64_t m_nFrame = 0;
   uint64_t m_nWord = 0;
   int m_nLeft = 0;
@@ -99,12 +113,23 @@
                                        std::string* pError) {
   const std::string strSynthetic = "synthetic:";
   if (strSpec.compare(0, strSynthetic.size(), strSynthetic) == 0) {
+    // RATE or RATE:SIZE; without a colon the whole rest is the rate.
+    const std::string strRest = strSpec.substr(strSynthetic.size());
+    const std::string::size_type nColon = strRest.find(':');
     uint64_t nRate = 0;
-    if (!ParseRate(strSpec.substr(strSynthetic.size()), &nRate)) {
+    if (!ParseRate(strRest.substr(0, nColon), &nRate)) {
       *pError = "bad rate in '" + strSpec + "' (for example synthetic:4M)";
       return nullptr;
     }
-    return std::make_unique<SyntheticSource>(dwChannel, nRate, nChunk);
+    uint64_t nTotal = 0;
+    if (nColon != std::string::npos) {
+      // A size of 0 is refused, since the source would take it as no end at all.
+      if (!ParseSize(strRest.substr(nColon + 1), &nTotal) || nTotal == 0) {
+        *pError = "bad size in '" + strSpec + "' (for example synthetic:4M:100M)";
+        return nullptr;
+      }
+    }
+    return std::make_unique<SyntheticSource>(dwChannel, nRate, nChunk, nTotal);
   }
   const uint32_t nInput = nChunk != 0 ? nChunk : 65536;
   if (strSpec == "-") return std::make_unique<FileSource>(stdin, false, nInput, nFileRate);
